Endless planning draws the base for a step from the whole pool of networked levels. If the drawn level has no possible destination, the entire step fails, even when other levels in the pool could supply a goal. One such level can therefore end an endless run that still has playable stations. A step should produce its goal from a level that has a possible destination whenever the pool holds one. Goals for a given seed may change where the pool mixes both sorts, and must otherwise stay the same, as must both existing error messages.

Plan builds the pool, asks baseIndex for a position in it and only then calls Destinations on the level it got. If that list is empty, it returns the "har inga möjliga resmål" error at once, and the comment there says outright that no other base is tried. So whether a step works depends on where the draw lands, not on whether the level list can supply a goal. The caller in the game flow assigns the result through EK_ASSIGN_OR_RETURN, so the error goes straight up from there.

A level ends up without destinations easily enough. A station counts only if at least one train is right for it, no more than level::kMaxDirectTrains are, and at least one train is wrong. A networked level with a single train can never satisfy that, because one right train out of one leaves no wrong train. Such a level may be perfectly good as an ordinary level; it just cannot serve as an endless base.

A pool of two levels shows how bad this gets. Suppose the level at index 0 has destinations and the one at index 1 has none. With n equal to 2, every draw after the first is over n - 1, which is 1, so u is always 0 and r becomes (r + 1) % 2. The index simply alternates. If step 0 gives index 0, step 1 gives index 1 and fails; if step 0 gives index 1, the run fails immediately. No seed gets past the first two steps.

The obvious local repair is to keep the draw and move on to the next level when the drawn one has no destinations. I don't want that, because it breaks the property that consecutive steps use different bases. baseIndex guarantees that successive indices differ, but a substitute chosen afterwards could be exactly the level used one step earlier, or the one drawn one step later. Avoiding that would mean resolving the neighbouring steps too, and with only two usable levels it cannot always be avoided.

Filtering before the draw avoids the problem. I reduce the pool to the levels that have a destination and let baseIndex walk over that shorter list. Its guarantee then applies directly to the bases that are really used. Nothing has to be remembered between steps either, since the filtered list follows from the levels alone. It does rely on n being the same for every step of a run, because each call replays the walk from step 0. That is worth stating at the replay loop, now that the pool and the filtered list are both possible sources of n.

In the two-level pool above, the filtered list has one entry. baseIndex gets n equal to 1, the loop does not run, and every step yields that level. The base then repeats, which is right when only one can be used. With three levels a, m and z, of which m has no destinations, today's walk runs over three indices and fails whenever it lands on 1. Afterwards it runs over a and z and alternates between them.

I leave Pool itself alone in what it returns. It is public, its declared meaning is the networked levels with a network, and the tests call it directly. Narrowing it would also blur the two errors: a list holding only levels without destinations would be reported as having no networked levels at all. The extra condition therefore belongs in a separate step inside Plan, and it keeps the order Pool establishes, so the result still doesn't depend on the order in which levels were loaded.

The filter and Destinations have to agree on what a possible destination is. If they drifted apart, Plan could pick a base with an empty candidate list and then ask for a draw over zero items, which the draw helper explicitly does not allow. I move the per-station rule into one predicate and use it in both places. The filter can then stop at the first station that qualifies, without collecting and sorting a list for every level, while Destinations returns the same sorted IDs as before.

When no level in a non-empty pool has a destination, the step still has to fail, and I keep the message exactly as it is. Today it names the level the draw over the whole pool lands on. I keep drawing over the whole pool for that one purpose, so the same seed and step name the same level. For a pool holding only the level stuck, that is still "endless: stuck har inga möjliga resmål". The check for an empty pool comes first, as now.

The visible consequence is for mixed pools. Removing a level changes n, so a seed may give other bases, and hence other goals, even at steps that succeed today. I accept that, because keeping those steps fixed while also avoiding repeats is not possible in general. When every pooled level has a destination, the filtered list equals the pool, the index comes out the same, and the destination draw uses the same label and the same candidate count, so those goals do not move.

The cost is modest. Planning a goal now looks at the stations of each pooled level instead of only the drawn one. The drawn base has its destinations worked out again in full afterwards, which I prefer to carrying a list along with every level. Planning happens once per step, so this is probably not noticeable, and I see no reason to introduce a cache.

A test should combine a level without destinations with two usable ones, plan a good number of steps for several seeds, and check that each succeeds, that the unusable ID never appears as Goal.Base, and that neighbouring steps differ. A second case with just one usable level should give that level every time. A third, with two levels that both lack destinations, should pin the error text to the level that baseIndex selects from the sorted pool.

@@ -1,6 +1,7 @@
 /*
  * Plans an endless goal purely from the level list, a seed and a step number: the list is filtered
- * and sorted, a base is drawn from it, a destination is drawn among that base's stations, and a
+ * and sorted, a base is drawn from those of its levels that have a possible destination, one of
+ * that base's destinations is drawn, and a
  * copy of the base is made harder and re-annotated. Random choices come from generators derived by
  * label from the one seed, so nothing is carried from step to step and a goal can be planned
  * without planning the ones before it.
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Whether a goal from the level's own station to st leaves the player a choice of trains.
+bool offersChoice(const level::Level& lvl, const nav::Station& st) {
+  if (st.ID == lvl.Station) return false;
+  size_t direct = 0;
+  // Counts the trains that would be right if st were the destination. With 3 trains, a count of
+  // 1 or 2 qualifies the station, while 0 or 3 leaves the player no real choice.
+  for (const auto& t : lvl.Trains) {
+    if (lvl.RightTrain(t, lvl.Net->Judge(t.LineID, lvl.Station, t.Terminus, st.ID, t.Stops))) ++direct;
+  }
+  // At least one right train and at least one wrong one.
+  return direct >= 1 && direct <= static_cast<size_t>(level::kMaxDirectTrains) && direct < lvl.Trains.size();
+}
+
+// The levels of a pool that have at least one possible destination, in the pool's order.
+std::vector<level::LevelPtr> playable(const std::vector<level::LevelPtr>& pool) {
+  std::vector<level::LevelPtr> out;
+  for (const auto& l : pool) {
+    const auto& stations = l->Net->Stations;
+    // The same rule as in Destinations, so a level kept here never has an empty list there.
+    if (std::any_of(stations.begin(), stations.end(), [&](const auto& st) { return offersChoice(*l, st); }))
+      out.push_back(l);
+  }
+  return out;
+}
+
+// The level that a step draws from a list, which must not be empty.
+const level::LevelPtr& drawBase(const std::vector<level::LevelPtr>& from, const rng::Seed& seed, int step) {
+  return from[static_cast<size_t>(baseIndex(static_cast<int>(from.size()), seed, step))];
+}
+
 // A uniform integer in [0, n) from a fresh generator of the label.
 int draw(const rng::Seed& seed, const std::string& label, int n) {
   // The result depends on the label alone, not on how many draws came before. n must be positive,
@@ -34,8 +65,8 @@
   for (const auto& l : levels) {
     if (l && l->Networked() && l->Net) pool.push_back(l);
   }
-  // Indices drawn later refer to this order, so sorting keeps a seed's goals independent of the
-  // order in which the levels were loaded.
+  // Indices drawn later refer to this order, also when only some of these levels are drawn from, so
+  // sorting keeps a seed's goals independent of the order in which the levels were loaded.
   std::stable_sort(pool.begin(), pool.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
   return pool;
 }
@@ -44,16 +75,7 @@
   std::vector<std::string> out;
   if (!lvl.Net) return out;
   for (const auto& st : lvl.Net->Stations) {
-    if (st.ID == lvl.Station) continue;
-    size_t direct = 0;
-    // Counts the trains that would be right if st were the destination. With 3 trains, a count of
-    // 1 or 2 qualifies the station, while 0 or 3 leaves the player no real choice.
-    for (const auto& t : lvl.Trains) {
-      if (lvl.RightTrain(t, lvl.Net->Judge(t.LineID, lvl.Station, t.Terminus, st.ID, t.Stops))) ++direct;
-    }
-    // At least one right train and at least one wrong one.
-    if (direct >= 1 && direct <= static_cast<size_t>(level::kMaxDirectTrains) && direct < lvl.Trains.size())
-      out.push_back(st.ID);
+    if (offersChoice(lvl, st)) out.push_back(st.ID);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -63,7 +85,8 @@
   if (n <= 0) return 0;
   int r = draw(seed, "endless:base:0", n);
   // Replays the walk from step 0. Adding u + 1, between 1 and n - 1, can't land on r again: with n
-  // = 3 and r = 2, u = 0 gives 0 and u = 1 gives 1.
+  // = 3 and r = 2, u = 0 gives 0 and u = 1 gives 1. This holds between steps only while n stays the
+  // same, so all steps of a run have to draw from the same list.
   for (int i = 1; i <= step && n > 1; ++i) {
     int u = draw(seed, core::Sprintf("endless:base:%d", i), n - 1);
     r = (r + u + 1) % n;
@@ -74,11 +97,14 @@
 core::Result<Goal> Plan(const std::vector<level::LevelPtr>& levels, const rng::Seed& seed, int step) {
   auto pool = Pool(levels);
   if (pool.empty()) return Fail(core::Error("endless: inga nätkopplade banor"));
-  const level::LevelPtr& base =
-      pool[static_cast<size_t>(baseIndex(static_cast<int>(pool.size()), seed, step))];
-  auto candidates = Destinations(*base);
-  // No other base is tried here; the step as a whole fails.
-  if (candidates.empty()) return Failf("endless: %s har inga möjliga resmål", base->ID);
+  // Levels without a destination are left out before the draw. Replacing one after the draw could
+  // give the same base twice in a row.
+  const auto bases = playable(pool);
+  // With no base left, the error names the level that the whole pool gives for this step.
+  if (bases.empty())
+    return Failf("endless: %s har inga möjliga resmål", drawBase(pool, seed, step)->ID);
+  const level::LevelPtr& base = drawBase(bases, seed, step);
+  const auto candidates = Destinations(*base);  // never empty for a playable level
   const std::string& to = candidates[static_cast<size_t>(
       draw(seed, core::Sprintf("endless:dest:%d", step), static_cast<int>(candidates.size())))];
 
